The decode benchmarks assume that their clip can be read. A missing clip or one without a video track, or a decoder that fails to open in the plain FFmpeg benchmark, should be reported as that benchmark's error, so that the remaining benchmarks still run.

ReadAllWithFfmpeg passes an error string to OpenInput and OpenDecoder but never looks at it or at the pointers they return. Both helpers give none on failure, so a missing clip leaves format null, and av_find_best_stream is called on it. With an audio-only file, av_find_best_stream returns a negative AVERROR code, which is then used as the index into format->streams. Either case is undefined behaviour and most likely a crash. BM_ReaderDecodeToBgra has a similar gap: an asset whose tracks could not be read has none, yet the benchmark goes straight into its loop. I expect ReadAllWithReader to fail there when it asks for the video track.

Google Benchmark already has SkipWithError for this, so I use it in both benchmarks. ReadAllWithFfmpeg takes the error string from its caller, returns 0 at the first failed step and leaves the reason in the string. For a missing stream I fill it with ErrorText(index), because FFmpeg supplies only a code there. Throwing an exception would be shorter, but an uncaught one would end the whole run.

The plain benchmark has to break out of the loop right after SkipWithError, as the library requires for range-based loops. The reader benchmark checks before its loop, so the check stays outside the measured time and a plain return is enough. An empty track list covers both a failed load and a file without video, so one message serves both. The checks inside ReadAllWithFfmpeg are a few comparisons per pass, negligible next to decoding a clip.

For a missing testsrc_854x480.mp4, the plain benchmark now calls av_find_best_stream with null; afterwards it reports the text from OpenInput and stops in its first iteration. The reader benchmark reports "no readable video track in" followed by the path. For a readable clip, error stays empty and the frame count is computed as before. A script that relies on a crash to notice missing clips would have to look for error entries instead. A manual check should run both benchmarks with one clip absent and confirm that the other clips still get results.

@@ -55,12 +55,18 @@
 
 // Opens the file, decoder and scaler anew on every call, so their setup is part of the measured
 // time.
-int64_t ReadAllWithFfmpeg(const std::string& path, int threads) {
-    std::string error;
-    FormatPtr format = OpenInput(path, &error);
+// When one of them cannot be opened, gives 0 and fills `error`.
+int64_t ReadAllWithFfmpeg(const std::string& path, int threads, std::string* error) {
+    FormatPtr format = OpenInput(path, error);
+    if (!format) return 0;
     int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0) {
+        *error = ErrorText(index);
+        return 0;
+    }
     AVStream* stream = format->streams[index];
-    CodecPtr codec = OpenDecoder(stream, threads, &error);
+    CodecPtr codec = OpenDecoder(stream, threads, error);
+    if (!codec) return 0;
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     const int width = codec->width, height = codec->height;
@@ -102,6 +108,10 @@
     const std::string path = bench::Clip(kClips[state.range(0)]);
     const int threads = static_cast<int>(state.range(1));
     auto asset = LoadedAsset(path);
+    if (asset->TracksWithMediaType(media::MediaType::Video).empty()) {
+        state.SkipWithError(("no readable video track in " + path).c_str());
+        return;
+    }
     int64_t frames = 0;
     for (auto _ : state) frames += ReadAllWithReader(asset, threads);
     // Frames add up over all iterations and kIsRate divides them by the elapsed time: 300 frames
@@ -113,7 +123,14 @@
     const std::string path = bench::Clip(kClips[state.range(0)]);
     const int threads = static_cast<int>(state.range(1));
     int64_t frames = 0;
-    for (auto _ : state) frames += ReadAllWithFfmpeg(path, threads);
+    std::string error;
+    for (auto _ : state) {
+        frames += ReadAllWithFfmpeg(path, threads, &error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
